The resources dialog decides whether a card has a pending change in several separate places: `hdChanged`, `voiceChanged`, `voiceRemoved`, `downloadBytes`, `freedBytes` and `planApply` each compare ticks with the installed state in their own loop. HD and voice cards also follow different rules before a report is ready. If one copy drifts, the message, the Apply button and the plan could contradict each other. Please give the pending changes a single definition that the totals, the message, `canApply` and `planApply` all rely on. This is a restructuring only: results, message texts and function signatures must stay as they are.

The dialog's rules rest on one question per card: does the tick differ from what is installed, and if so, in which direction? The present code answers it again wherever an answer is needed. `hdChanged` and `voiceChanged` each loop over their half of the cards, `voiceRemoved` loops over the voice cards again, `downloadBytes` and `freedBytes` each run two loops, and `planApply` repeats the comparison once for HD and once for voice.

These copies are not the same. `hdChanged` compares HD cards without asking whether they are enabled, so it works against the saved choices before a report arrives. `voiceChanged` returns early unless `voiceReady` holds and then also tests `cardEnabled`. `downloadBytes` skips the enabled test for HD cards and applies it to voice cards through `pendingAdd`. `freedBytes` reads `hdInstalled` directly behind an `infoReady` check. All of them agree today, but only because each one has been written with care.

The helpers `pendingAdd` and `pendingRemove` look like the shared definition, yet they are not. They accept any card, but only the voice loops call them, because their `cardEnabled` test would give a different answer for an HD card before a report. Someone who tidies the HD loop in `downloadBytes` to use `pendingAdd` changes its result without any warning from the code. That trap is the strongest reason for me to restructure this now.

So I want one function that states the rule for a single card, `cardChange`, with three outcomes: none, add or remove. A voice card that is not enabled has no change. Otherwise the tick is compared with `cardInstalled`. HD cards skip the enabled test on purpose, and the comment there says that they are compared with the saved choices before a report and that `canApply` is what demands a ready one.

On top of that rule, `findChanges` makes one pass over the cards and fills a `ChangeSet`: the change for each card, whether HD or voice packs change, whether either kind loses a pack, and the bytes to download and to free. The public functions then become single expressions that read a field. `canApply`, `messageLine` and `planApply` each take one set and draw their conclusions from it, so within a call the totals and the flags come from the same comparison.

I consider making `pendingAdd` and `pendingRemove` fit both kinds of card and leaving the loops in place. That would unify the test but not the sums, and `planApply` would still need its own way of asking for either direction. I also consider keeping the result inside `DialogView`, but the window changes the ticks through that struct, so a stored result could go stale, and the header would have to change. Computing the set on demand keeps these functions pure, and a pass over five cards costs next to nothing.

The sizes need the same care. What a removed HD pack gives back is its size beyond `hdReplacedSize`, and it counts only when the size is larger, which also keeps the unsigned subtraction from wrapping. A voice pack replaces nothing and gives back its whole size. I express both in `packFreed` by treating the replaced part of a voice pack as 0. The comparison with 0 then changes nothing for voice packs, not even for one of size 0.

Before a report, the two byte totals behave differently, and I have to keep that. `freedBytes` returns 0 unless `infoReady` holds, while `downloadBytes` adds the HD sizes regardless. Therefore `findChanges` checks `infoReady` only when it adds to `freed`. The flags do not depend on that check, so an unticked HD pack whose saved choice is 1 still counts as a change before a report.

Take a ready report where HD card 0 is installed with a size of 3 GiB against 1 GiB replaced, and is unticked. Voice card 3 is available, not installed, ticked and 100 MiB in size, and nothing else differs. Today `downloadBytes` gives 104857600, `requiredBytes` gives 373293056 and `freedBytes` gives 2147483648. With the worker idle and enough free space, `messageLine` picks the text for a download combined with removed HD files, with sizes "100M" and "2.0G".

With the single pass, card 0 becomes a removal worth 2147483648 freed bytes, and card 3 becomes an addition of 104857600 bytes. The margin brings the required space to 373293056 again, and `voiceRemoved` stays false, so the message is the same one. If the dialog is open, not in preview and has no DX11 change, the plan has `freeSpace` and `saveHd` set, `previous[0]` at 1, `voice[0]` at 1 and `voice[1]` at -1. Each of these values matches what the present loops produce.

The second case worth checking is a view with no report, `hdChoice[0]` at 1 and every tick at 0. At present `hdChanged` is true, while `downloadBytes` and `freedBytes` are both 0, and `canApply` is false because the report is not ready. In the new form, card 0 is a removal, `hd` is true, and `freed` stays 0 because `infoReady` is false. `canApply` still refuses for the same reason.

The bare index 3 is part of the same awkwardness. It marks where the voice cards begin in the loops, in `card - 3`, and in the tab range of `installedCount`. I name it `kFirstVoice` and use it in those places, since the new helpers would otherwise add more copies of the number. The arrays in the header keep their own sizes, so the name documents the layout and does not make the number of packs adjustable.

Callers should notice nothing. The window code calls `canApply`, `messageLine`, `planApply`, `requiredBytes` and the card queries, and all of these keep their signatures and their answers. The message keys are looked up in a text table, so I leave those strings and the order of the cases alone. The comment at the top has to change, because it describes how the totals and the plan are derived, and that derivation now goes through `findChanges`.

For tests, the cases most worth pinning down are those where the HD and voice rules part ways. One is an HD tick before a report, which must count as a change and add its size to `downloadBytes`. Another is a tick on an unavailable voice pack, which must count for nothing in the flags, the totals and `plan.voice`. A third is an HD pack no larger than what it replaces, which must free 0 bytes while `freeSpace` is still set. The existing tests of `resourcesChanged`, `freedBytes` and `downloadBytes` should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Derives everything the dialog shows and does from one DialogView, without changing it except in
  * seedTicks. Readiness comes first: infoReady and voiceReady decide whether the report or the
- * saved choices tell what is installed. Comparing that with the ticks gives the changes, and from
- * these come the byte sums, the message and canApply. planApply then turns an allowed change into
- * steps for the caller to carry out.
+ * saved choices tell what is installed. findChanges compares that with the ticks in one pass; the
+ * byte sums, the message, canApply and planApply all read its result, so they agree on what a
+ * change is. planApply turns an allowed change into steps for the caller to carry out.
  */
 #include "formats/resources_dialog_model.h"
 
@@ -11,18 +11,65 @@
 
 namespace {
 
-bool isHd(int card) { return card >= 0 && card < 3; }
-bool isVoice(int card) { return card >= 3 && card < kDialogCards; }
-
-// Disabled cards are never pending, so a tick on a voice pack that is not available adds nothing
-// to the download.
-bool pendingAdd(const DialogView& v, int card) {
-  return cardEnabled(v, card) && cardTicked(v, card) && !cardInstalled(v, card);
-}
-
-bool pendingRemove(const DialogView& v, int card) {
-  return cardEnabled(v, card) && !cardTicked(v, card) && cardInstalled(v, card);
-}
+// The HD cards come first; a voice card's pack index is its card number less this.
+constexpr int kFirstVoice = 3;
+
+bool isHd(int card) { return card >= 0 && card < kFirstVoice; }
+bool isVoice(int card) { return card >= kFirstVoice && card < kDialogCards; }
+
+enum class Change { None, Add, Remove };
+
+// What the tick asks for on one card. A disabled voice card never changes, so a tick on a pack that
+// is not available adds nothing to the download. HD cards are compared before a report too, against
+// the saved choices; canApply is what demands a ready report before such a change may run.
+Change cardChange(const DialogView& v, int card) {
+  if (isVoice(card) && !cardEnabled(v, card)) return Change::None;
+  const bool ticked = cardTicked(v, card);
+  if (ticked == cardInstalled(v, card)) return Change::None;
+  return ticked ? Change::Add : Change::Remove;
+}
+
+uint64_t packSize(const DialogView& v, int card) {
+  return isHd(card) ? v.info.hdSize[card] : v.info.voiceSize[card - kFirstVoice];
+}
+
+// An HD pack counts only for what it takes beyond hdReplacedSize: 3 GiB against 1 GiB frees 2 GiB.
+// The size comparison also keeps the unsigned subtraction from wrapping.
+uint64_t packFreed(const DialogView& v, int card) {
+  const uint64_t size = packSize(v, card), replaced = isHd(card) ? v.info.hdReplacedSize[card] : 0;
+  return size > replaced ? size - replaced : 0;
+}
+
+// The pending changes of all cards, with their totals.
+struct ChangeSet {
+  Change cards[kDialogCards] = {};
+  bool hd = false, voice = false;
+  bool hdRemoved = false, voiceRemoved = false;
+  uint64_t download = 0, freed = 0;
+  bool any() const { return hd || voice; }
+};
+
+ChangeSet findChanges(const DialogView& v) {
+  ChangeSet set;
+  for (int c = 0; c < kDialogCards; ++c) {
+    const Change change = cardChange(v, c);
+    set.cards[c] = change;
+    if (change == Change::None) continue;
+    (isHd(c) ? set.hd : set.voice) = true;
+    if (change == Change::Add) {
+      set.download += packSize(v, c);
+      continue;
+    }
+    (isHd(c) ? set.hdRemoved : set.voiceRemoved) = true;
+    // Without a ready report nothing is known to be freed.
+    if (infoReady(v)) set.freed += packFreed(v, c);
+  }
+  return set;
+}
+
+// The margin applies only when something is downloaded, so a pure removal needs no free space and
+// still works on a full disk. A download of 100 MiB needs 356 MiB.
+uint64_t requiredFor(uint64_t download) { return download == 0 ? 0 : download + kSpaceMargin; }
 
 DialogLine line(const wchar_t* key, LineColour colour, std::wstring first = {}, std::wstring second = {}) {
   DialogLine l;
@@ -43,12 +90,12 @@
 bool cardShown(const DialogView& v, int card) {
   if (isHd(card)) return true;
   if (!isVoice(card)) return false;
-  return !(voiceReady(v) && v.info.voiceAvailable[card - 3] == 0);
+  return !(voiceReady(v) && v.info.voiceAvailable[card - kFirstVoice] == 0);
 }
 
 bool cardEnabled(const DialogView& v, int card) {
   if (isHd(card)) return infoReady(v);
-  return isVoice(card) && voiceReady(v) && v.info.voiceAvailable[card - 3] != 0;
+  return isVoice(card) && voiceReady(v) && v.info.voiceAvailable[card - kFirstVoice] != 0;
 }
 
 // Until the report is ready the saved choice stands in for it. Only 1 counts as installed, so an
@@ -56,7 +103,7 @@
 bool cardInstalled(const DialogView& v, int card) {
   if (isHd(card)) return (infoReady(v) ? v.info.hdInstalled[card] : v.hdChoice[card]) == 1;
   if (!isVoice(card)) return false;
-  const int k = card - 3;
+  const int k = card - kFirstVoice;
   return (voiceReady(v) ? v.info.voiceInstalled[k] : v.voiceChoice[k]) == 1;
 }
 
@@ -66,67 +113,24 @@
   return cardEnabled(v, card) && cardTicked(v, card) && cardInstalled(v, card);
 }
 
-// Works before a report too, against the saved choices; canApply is what demands a ready report
-// before such a change may run.
-bool hdChanged(const DialogView& v) {
-  for (int i = 0; i < 3; ++i)
-    if (cardInstalled(v, i) != cardTicked(v, i)) return true;
-  return false;
-}
-
-bool voiceChanged(const DialogView& v) {
-  if (!voiceReady(v)) return false;
-  for (int c = 3; c < kDialogCards; ++c)
-    if (cardEnabled(v, c) && cardInstalled(v, c) != cardTicked(v, c)) return true;
-  return false;
-}
-
-bool resourcesChanged(const DialogView& v) { return hdChanged(v) || voiceChanged(v); }
-
-bool voiceRemoved(const DialogView& v) {
-  for (int c = 3; c < kDialogCards; ++c)
-    if (pendingRemove(v, c)) return true;
-  return false;
-}
-
-// Sums the sizes of cards ticked but not installed. The HD cards are not tested for being enabled,
-// so the sum is meaningful only with a ready report.
-uint64_t downloadBytes(const DialogView& v) {
-  uint64_t sum = 0;
-  for (int i = 0; i < 3; ++i)
-    if (cardTicked(v, i) && !cardInstalled(v, i)) sum += v.info.hdSize[i];
-  for (int c = 3; c < kDialogCards; ++c)
-    if (pendingAdd(v, c)) sum += v.info.voiceSize[c - 3];
-  return sum;
-}
-
-// The margin applies only when something is downloaded, so a pure removal needs no free space and
-// still works on a full disk. A download of 100 MiB needs 356 MiB.
-uint64_t requiredBytes(const DialogView& v) {
-  const uint64_t download = downloadBytes(v);
-  return download == 0 ? 0 : download + kSpaceMargin;
-}
-
-uint64_t freedBytes(const DialogView& v) {
-  if (!infoReady(v)) return 0;
-  uint64_t sum = 0;
-  // An HD pack counts only for what it takes beyond hdReplacedSize: 3 GiB against 1 GiB frees 2
-  // GiB. The size comparison also keeps the unsigned subtraction from wrapping.
-  for (int i = 0; i < 3; ++i)
-    if (!cardTicked(v, i) && v.info.hdInstalled[i] == 1 && v.info.hdSize[i] > v.info.hdReplacedSize[i])
-      sum += v.info.hdSize[i] - v.info.hdReplacedSize[i];
-  for (int c = 3; c < kDialogCards; ++c)
-    if (pendingRemove(v, c)) sum += v.info.voiceSize[c - 3];
-  return sum;
-}
+bool hdChanged(const DialogView& v) { return findChanges(v).hd; }
+bool voiceChanged(const DialogView& v) { return findChanges(v).voice; }
+bool resourcesChanged(const DialogView& v) { return findChanges(v).any(); }
+bool voiceRemoved(const DialogView& v) { return findChanges(v).voiceRemoved; }
+
+// HD cards count here before a report too, so the sum is meaningful only with a ready report.
+uint64_t downloadBytes(const DialogView& v) { return findChanges(v).download; }
+uint64_t requiredBytes(const DialogView& v) { return requiredFor(findChanges(v).download); }
+uint64_t freedBytes(const DialogView& v) { return findChanges(v).freed; }
 
 // A change of packs needs a ready report, an idle worker and enough space, plus the graphics INI
 // if the DX11 box changed as well. A DX11 change alone needs only the INI, and may run while the
 // worker does.
 bool canApply(const DialogView& v) {
   if (!v.open) return false;
-  if (resourcesChanged(v))
-    return infoReady(v) && !v.workerRunning && v.freeBytes >= requiredBytes(v) &&
+  const ChangeSet set = findChanges(v);
+  if (set.any())
+    return infoReady(v) && !v.workerRunning && v.freeBytes >= requiredFor(set.download) &&
            (!v.dx11Changed || v.graphicsIniExists);
   return v.dx11Changed && v.graphicsIniExists;
 }
@@ -148,23 +152,24 @@
 // The first case that fits wins, so the order matters: missing facts, then obstacles to applying,
 // then what Apply would do, then idle hints. Changes on both tabs count, whichever tab is open.
 DialogLine messageLine(const DialogView& v) {
-  const bool ready = infoReady(v), changed = resourcesChanged(v);
+  const bool ready = infoReady(v);
   if (v.testFolder && !ready) return line(L"测试目录：资源不在此处管理", LineColour::Grey);
   if (!v.received)
     return line(v.preview ? L"预览模式：不检查更新" : L"正在检查更新，请稍候…", LineColour::Grey);
   if (!v.info.hdValid)
     return line(v.voiceTab ? L"这个客户端现在不能选择语音包" : L"这个客户端现在不能选择高清资源", LineColour::Pink);
   if (v.voiceTab && !v.info.voiceValid) return line(L"这个客户端现在不能选择语音包", LineColour::Pink);
-  const uint64_t download = downloadBytes(v), freed = freedBytes(v), required = requiredBytes(v);
-  if (changed) {
+  const ChangeSet set = findChanges(v);
+  const uint64_t download = set.download, freed = set.freed, required = requiredFor(download);
+  if (set.any()) {
     if (v.workerRunning) return line(L"正在更新，更新完成才能应用", LineColour::Pink);
     // With nothing to download the requirement is 0 and this cannot hold. The test also keeps the
     // subtraction below from wrapping.
     if (v.freeBytes < required)
       return line(L"磁盘空间不够：还差 %s", LineColour::Pink, formatSize(required - v.freeBytes));
-    if (voiceRemoved(v) && download > 0)
+    if (set.voiceRemoved && download > 0)
       return line(L"将下载 %s，删除后释放约 %s", LineColour::Pink, formatSize(download), formatSize(freed));
-    if (voiceRemoved(v)) return line(L"点「应用」删除，释放约 %s", LineColour::Pink, formatSize(freed));
+    if (set.voiceRemoved) return line(L"点「应用」删除，释放约 %s", LineColour::Pink, formatSize(freed));
     // Voice removals have returned above, so the freed bytes here come from HD packs alone, as the
     // text says.
     if (download > 0 && freed > 0)
@@ -186,7 +191,7 @@
 // give 2 of 4.
 void installedCount(const DialogView& v, int* installed, int* shown) {
   *installed = *shown = 1;
-  const int first = v.voiceTab ? 3 : 0, last = v.voiceTab ? kDialogCards : 3;
+  const int first = v.voiceTab ? kFirstVoice : 0, last = v.voiceTab ? kDialogCards : kFirstVoice;
   for (int c = first; c < last; ++c) {
     if (!cardShown(v, c)) continue;
     ++*shown;
@@ -205,17 +210,16 @@
   if (!canApply(v) || v.preview) return plan;
   plan.run = true;
   plan.saveDx11 = v.dx11Changed;
-  plan.resources = resourcesChanged(v);
+  const ChangeSet set = findChanges(v);
+  plan.resources = set.any();
   // A DX11 change alone ends here, with the pack fields left at their defaults.
   if (!plan.resources) return plan;
-  for (int i = 0; i < 3; ++i) {
-    if (cardInstalled(v, i) && !cardTicked(v, i)) plan.freeSpace = true;
-    plan.previous[i] = cardInstalled(v, i) ? 1 : 0;
-  }
-  plan.saveHd = hdChanged(v);
+  plan.freeSpace = set.hdRemoved;
+  plan.saveHd = set.hd;
+  for (int i = 0; i < kFirstVoice; ++i) plan.previous[i] = cardInstalled(v, i) ? 1 : 0;
   // Packs that are disabled or unchanged keep -1, so the caller leaves them alone.
-  for (int c = 3; c < kDialogCards; ++c)
-    if (cardEnabled(v, c) && cardInstalled(v, c) != cardTicked(v, c)) plan.voice[c - 3] = cardTicked(v, c) ? 1 : 0;
+  for (int c = kFirstVoice; c < kDialogCards; ++c)
+    if (set.cards[c] != Change::None) plan.voice[c - kFirstVoice] = set.cards[c] == Change::Add ? 1 : 0;
   return plan;
 }
 
